When the chosen range contains bad price data, copying it into the chart source stops at the first bad cell. A user with several texts among the numbers therefore has to correct one, run the view again, and only then learn of the next. By then the copy has already emptied the earlier range and written part of the new one. A failed copy should report the other bad cells of the range as well, kept short when there are many, and should leave the chart source sheet untouched. A range with a single bad cell should keep today's message.

CopyRangeToChartSource mixes checking with writing. It measures the old range, clears its 22 columns, and then walks the rows from range.startRow to range.endRow. For each row it writes the date and then tests each further column just before copying it. The first text that is not blank throws ChartDataError from the middle of that loop, and a missing date throws the same way through PriceRowDate.

This has two consequences. The error can name only one cell, because the loop never reaches the others. The chart source is also already changed when the error leaves the function: the old rows are gone, and the rows before the bad one are in place, together with the first cells of the bad row itself. ChartLastRow is assigned only after the loop, so at that moment it does not describe what the sheet holds.

Take a range of rows 10 to 14 on a sheet called Minta01, with the text "n.a." in C11 and the text "hiba" in E13. Today the old rows are cleared, row 10 lands in row 5, and the date and column B of row 11 land in row 6. Then the function throws "Nem szám a(z) Minta01 munkalap 11. sorában: n.a.". Nothing mentions E13 until C11 is corrected and the view is run again.

I want the whole range read before the first write. A separate pass over the price rows collects every cell that cannot be copied, and the function throws if there are any. Only a range without gaps reaches the clearing and the copying. For the example, the message then has the same first line, followed by a second line, "További hibás cellák: E13.", and the chart source keeps what it had before.

The alternative is to keep the single loop, remember the gaps and throw at the end. That would give the same list, but the sheet would still be cleared and half filled with cells already known to be bad. Restoring the sheet afterwards would need a copy of up to 22 columns. Reading first is simpler, and it costs only one more walk over ten columns of the range, which is small next to the writes that follow.

The rule for a gap must not shift. Column A needs a value for which date() gives something, which is the test PriceRowDate applies. Columns B to J reject a value whose kind is Text and which is not blank. Empty cells and empty texts therefore still pass, and so do numbers, amounts and dates. I keep the order as well: row by row, the date before the other columns. The first gap found is thus the one that raises the error today.

That order lets me keep the first message word for word. Form16 calls this function, and whatever shows the error there probably passes the text on to the user, so I do not want to reword the common case. With one gap the message is exactly the present one. With more, the extra line follows it. The first gap is already identified by its row and its content, while the further ones have no content beside them, so they need a full address such as E13.

The list needs a limit. If a whole column was pasted as text, a long range could produce hundreds of addresses, which no message window shows usefully. I name ten further cells and count the rest. With texts in D10 to D24 there are 15 gaps: the first line describes D10, the second names D11 to D20, and it ends with "és még 4 cella.". Today the same data gives only the line about row 10.

The further line starts after a line break rather than a blank, because the number message ends with the cell's own text and no full stop. On one line the user could not tell where the cell's content ends and the list begins. How the message window renders a line break still has to be checked, but the text stays readable if it is flattened.

Both wordings now have two users: PriceRowDate for a single row, and the check for a range. I put them into one helper that takes the sheet and the cell, and PriceRowDate calls it with its row and column A. Its text does not change: the address for column A and row 12 is A12, just as the present concatenation produces. The address helper turns a column number into one letter, which is enough for A to J, the only columns the check visits.

The date scans that run before the copy are a separate matter. FindPriceRange is called first and probably reads row dates through PriceRowDate, so a missing date it meets still ends the work there with the single-cell message. I leave that alone, because without the dates the range itself is not known and there is nothing to list yet. The copy still reports date gaps that such a scan does not reach, alongside the texts.

Once the check has passed, the loop has nothing left to decide. It writes the date and copies the nine other columns. I keep PriceRowDate for the date, since it yields a plain Date for the target cell exactly as before. A range whose start lies past its end still produces no gaps and copies no rows, as the loop does now. The comment at the top of the file should say that the copy waits for a clean range.

A test should pin four things. One text in the range gives today's message unchanged. Two texts in different rows give the first message plus the address of the second. More than eleven gaps give ten addresses and the right remaining count. After any of these failures, the chart source cells, including an earlier range's rows and the caption in A3, equal what they were before the call, and so does ChartLastRow. A fifth case with empty cells among the numbers should still copy, so that the check does not become stricter than it is today.

@@ -1,7 +1,8 @@
 /*
  * Serves the product data view: it reads row dates, parses the custom RSI period, finds the price
  * rows of the chosen date range, refills missing 200-day averages and RSI values, and copies the
- * range into the chart source sheet. The helpers share `AppState`. `FindPriceRange` reads
+ * range into the chart source sheet once the whole range is found free of gaps; otherwise the
+ * error names the faulty cells. The helpers share `AppState`. `FindPriceRange` reads
  * `LastDataRow` and `LastDataDate`, which `RefreshProductDataRange` fills, together with
  * `RangeFromDate` and `RangeToDate`. The recompute loops set `RecalcFromRow` and `ReferenceDate`
  * before each indicator call, because the indicator procedures read only those fields.
@@ -14,6 +15,9 @@
 #include "app/Validation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vandorix {
 
@@ -21,14 +25,65 @@
 
 constexpr int kCopiedColumns = 10;      // A to J
 constexpr int kChartSourceColumns = 22; // A to V of "<name>02"
+constexpr std::size_t kListedGaps = 10; // further gaps named in a message; the rest is counted
+
+// A cell of the price sheet that cannot be copied: no date in column A, or a text in B to J.
+struct DataGap {
+    int row = 0;
+    int column = 0;
+};
+
+// "C12"; only the copied columns A to J occur.
+std::string CellAddress(const DataGap &gap) {
+    return std::string(1, static_cast<char>('A' + gap.column - 1)) + std::to_string(gap.row);
+}
+
+// What is wrong with one cell, as the user reads it.
+std::string GapText(const Sheet &prices, const DataGap &gap) {
+    const std::string where = " a(z) " + prices.name() + " munkalap ";
+    if (gap.column == kPriceDateColumn)
+        return "Nem dátum" + where + CellAddress(gap) + " cellájában.";
+    return "Nem szám" + where + std::to_string(gap.row) +
+           ". sorában: " + prices.value(gap.row, gap.column).display();
+}
+
+// The gaps of the range, row by row and from column A to J.
+std::vector<DataGap> FindDataGaps(const Sheet &prices, const PriceRange &range) {
+    std::vector<DataGap> gaps;
+    for (int r = range.startRow; r <= range.endRow; ++r) {
+        if (!prices.value(r, kPriceDateColumn).date())
+            gaps.push_back({r, kPriceDateColumn});
+        for (int c = 2; c <= kCopiedColumns; ++c) {
+            const CellValue &v = prices.value(r, c);
+            // Every column after the date holds a number; a text is a gap in the data.
+            if (v.kind() == CellKind::Text && !v.isBlank())
+                gaps.push_back({r, c});
+        }
+    }
+    return gaps;
+}
+
+// Describes the first gap in full and lists the addresses of the further ones on a second line.
+// `gaps` is not empty.
+std::string DataGapsMessage(const Sheet &prices, const std::vector<DataGap> &gaps) {
+    std::string text = GapText(prices, gaps.front());
+    if (gaps.size() == 1)
+        return text;
+    text += "\nTovábbi hibás cellák: ";
+    const std::size_t shown = std::min(gaps.size(), kListedGaps + 1);
+    for (std::size_t i = 1; i < shown; ++i)
+        text += (i > 1 ? ", " : "") + CellAddress(gaps[i]);
+    if (gaps.size() > shown)
+        text += " és még " + std::to_string(gaps.size() - shown) + " cella";
+    return text + ".";
+}
 
 } // namespace
 
 Date PriceRowDate(const Sheet &prices, int row) {
     std::optional<Date> d = prices.value(row, kPriceDateColumn).date();
     if (!d)
-        throw ChartDataError("Nem dátum a(z) " + prices.name() + " munkalap A" +
-                             std::to_string(row) + " cellájában.");
+        throw ChartDataError(GapText(prices, {row, kPriceDateColumn}));
     return *d;
 }
 
@@ -105,6 +160,12 @@
     Workbook &product = *app.ProductWorkbook;
     const Sheet &prices = product.sheet(PriceSheetName(app.ProductName));
     Sheet &source = product.sheet(ChartSourceSheetName(app.ProductName));
+    // The whole range is checked before the first change, so a gap leaves the source sheet and
+    // `ChartLastRow` as they were.
+    const std::vector<DataGap> gaps = FindDataGaps(prices, range);
+    if (!gaps.empty())
+        throw ChartDataError(DataGapsMessage(prices, gaps));
+
     int oldEnd = kFirstPriceRow;
     // The previous range's length is found from its first blank date in column A. All 22 columns
     // it used are then cleared, not only the 10 that are copied back.
@@ -118,14 +179,8 @@
     // example, range 10..40 fills rows 5..35 and `ChartLastRow` becomes 35.
     for (int r = range.startRow; r <= range.endRow; ++r, ++t) {
         source.setValue(t, kPriceDateColumn, PriceRowDate(prices, r));
-        for (int c = 2; c <= kCopiedColumns; ++c) {
-            const CellValue &v = prices.value(r, c);
-            // Every column after the date holds a number; a text is a gap in the data.
-            if (v.kind() == CellKind::Text && !v.isBlank())
-                throw ChartDataError("Nem szám a(z) " + prices.name() + " munkalap " +
-                                     std::to_string(r) + ". sorában: " + v.display());
-            source.setValue(t, c, v);
-        }
+        for (int c = 2; c <= kCopiedColumns; ++c)
+            source.setValue(t, c, prices.value(r, c));
     }
     app.ChartLastRow = t - 1;
     app.ChartFirstRow = kFirstPriceRow;
